ParseOracleMarkers does not know Oracle's alternative quoting, the q'[...]' and nq'[...]' literals, in which an apostrophe needs no doubling. An apostrophe inside such a literal is taken as its end. A colon name in the rest of the literal can then become a "?" marker, and real variables after the literal can be missed, so the statement and its bound values no longer agree. These literals should be copied unchanged, with either letter case and any delimiter Oracle accepts, and variables after them should be found. An unclosed one should run to the end of the text.

ParseOracleMarkers walks the statement one character at a time and treats every single or double quote as the start of a quoted part, which copyQuoted copies through the next matching quote. That suits plain literals, because a doubled quote simply reads as two quoted parts in a row. It does not suit q'[...]', where a quote inside the text is ordinary content and only the closing delimiter followed by a quote ends the literal.

Today the q itself goes through the final else branch as an ordinary character, and the quote after it opens a plain literal. As long as the text holds no apostrophe, the result is right by luck, since the first quote found is also the last. With one apostrophe inside, the scanner is outside a literal when it should be inside, and inside when it should be outside, for the rest of the statement.

Take VALUES (q'[it's]', :F1). The present code copies '[it' as a literal, then s and ] as plain characters, and then takes the real closing quote as an opening one. That quoted part runs to the end of the text, so :F1 is copied as it stands, Positional has no "?" and Order is empty. With the new lines the whole of q'[it's]' is copied in one step, Positional becomes VALUES (q'[it's]', ?) and Order holds F1.

The opposite error comes from q'[it's :F1]'. Here the plain literal ends after it, and :F1 follows a space, so it passes as a variable: Positional becomes q'[it's ?]' and Order gets an F1 that the statement does not have. The new lines return the text unchanged with an empty Order. The ODBC session prepares Positional as the statement text, so in this case the database would store a question mark that nobody wrote, or the binding would probably fail on the count.

The recognition belongs at the q, not at the quote. If I waited for the quote and looked back, I would have to tell the q of a literal from the last letter of a variable called :q or :seq. Going forward, the variable branch has already consumed such a name when the scanner arrives at the quote, so the question does not arise. I therefore put the new branch directly after the variable branch and before the final else, and no other branch begins with a letter.

The q must still be a word of its own. AlternativeQuoteEnd looks at the character before it and gives up when IsNamePart accepts that character, so the q of seq'...' does not count. The exception is a single n directly before it, for the national form: then the check moves one position back, to the character before the n. Both letters are compared through toLower, so Q, NQ and mixed forms work too. The n has already been copied by the final else when the q is reached, and that does no harm, because the text is copied unchanged either way.

The delimiter follows Oracle's rule. The four opening brackets close with their counterparts, and any other character closes with itself, which is all that ClosingDelimiter does. White space is not allowed as a delimiter, so in that case the function returns -1 and the text is read as it is now, a q followed by a plain literal. A character outside the basic plane takes two QChars, and matching only the first of them would never find the terminator, so I take the pair together as the delimiter.

The search for the terminator starts after the opening delimiter. This matters for q'!'!', the literal of a single apostrophe with an exclamation mark on both sides: the second mark and the quote after it form the terminator, and the first mark must not be tried as part of it. For (q'[it's]', :F1) the q is at index 1 and the delimiter at index 3. The terminator is found at index 8, and the function returns 10, the index of the comma, where the main loop goes on.

An unclosed literal runs to the end of the text. Both comment branches do the same when their end is missing, and so does copyQuoted according to its comment. Guessing an earlier end would only bring back the false markers, and the database is better placed to report the missing terminator. The -1 result therefore means only that no such literal starts at this position, never that one is unclosed.

I considered teaching copyQuoted a second form of ending, but it takes a single closing character, and its other two users, plain literals and quoted names, do not need more. The new branch has an end index in hand, exactly as the two comment branches do. A third copy of the mid and i = stop pair would be one too many, so a small copyUntil lambda takes that job for all three. The comment branches pass it the same stop value that they compute today, so their output does not change.

The signature and both members of the result stay as they are, so no caller has to change. Statements without an alternative-quoted literal never enter the new branch, because it needs a q followed directly by a quote and a delimiter. The extra cost for other characters is one short function call that returns at its first condition, which is negligible for text of statement length.

Tests should pin both directions: a colon name inside the literal after an apostrophe stays text, and a variable after the literal is found and listed in Order. Further cases worth having are each bracket pair, a delimiter that closes with itself, NQ in upper case, a ] inside q'[...]' that no quote follows, and an unclosed literal. A name ending in q before a plain literal, and a variable named :q directly before one, should show that neither is mistaken for the new form.

@@ -3,7 +3,8 @@
  * factory, the rewriting of named variables to "?" markers, and the table from type names to
  * codes. NewOracleSession uses the installed factory, or builds an ODBC session when there is
  * none. The factory is the one piece of changeable shared state and is guarded by a lock; the two
- * text functions depend on their argument alone.
+ * text functions depend on their argument alone. The rewriting reads Oracle's alternative quoting,
+ * q'[...]', as well as plain literals.
  */
 #include "dbclients/oracle/oracle_session.h"
 
@@ -36,6 +37,50 @@
 
 bool IsNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that closes an alternative-quoted literal: the counterpart of a bracket, any other
+// character itself.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'(':
+            return u')';
+        case u'<':
+            return u'>';
+        default:
+            return open;
+    }
+}
+
+// Oracle's alternative quoting, q'[it's]' or nq'[it's]' for national text: quotes inside are not
+// doubled, and only the closing delimiter followed by a quote ends the literal. Returns the index
+// after the literal whose q is at `at` (the length of the text when it is not closed), or -1 when
+// no such literal starts there.
+qsizetype AlternativeQuoteEnd(const QString& sql, qsizetype at) {
+    const qsizetype open = at + 2;
+    if (open >= sql.size() || sql[at].toLower() != u'q' || sql[at + 1] != u'\'') {
+        return -1;
+    }
+    // White space cannot be the delimiter.
+    if (sql[open].isSpace()) {
+        return -1;
+    }
+    // In seq'...' the q is only the end of a name; a single n before it marks national text.
+    const bool national = at > 0 && sql[at - 1].toLower() == u'n';
+    const qsizetype start = national ? at - 1 : at;
+    if (start > 0 && IsNamePart(sql[start - 1])) {
+        return -1;
+    }
+    // A delimiter outside the basic plane takes two QChars.
+    const qsizetype width = sql[open].isHighSurrogate() ? 2 : 1;
+    QString terminator = width == 2 ? sql.mid(open, width) : QString(ClosingDelimiter(sql[open]));
+    terminator += u'\'';
+    const qsizetype end = sql.indexOf(terminator, open + width);
+    return end < 0 ? sql.size() : end + terminator.size();
 }
 
 }  // namespace
@@ -67,6 +112,11 @@
     result.Positional.reserve(Sql.size());
     const qsizetype n = Sql.size();
     qsizetype i = 0;
+    // Copies from `i` up to `stop` unchanged.
+    auto copyUntil = [&](qsizetype stop) {
+        result.Positional += Sql.mid(i, stop - i);
+        i = stop;
+    };
     // Copies from `i` through the closing `close` (or to the end).
     auto copyQuoted = [&](QChar close) {
         // Takes the opening quote before the loop, which would otherwise see it as the closing
@@ -83,19 +133,16 @@
     while (i < n) {
         const QChar c = Sql[i];
         if (c == u'\'' || c == u'"') {
-            copyQuoted(c);  // a doubled quote is two quoted parts in a row
+            // Plain quoting: a doubled quote is two quoted parts in a row.
+            copyQuoted(c);
         } else if (c == u'-' && i + 1 < n && Sql[i + 1] == u'-') {
             // The newline stays for the main loop to copy; a comment without one runs to the end
             // of the text.
             const qsizetype end = Sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            result.Positional += Sql.mid(i, stop - i);
-            i = stop;
+            copyUntil(end < 0 ? n : end);
         } else if (c == u'/' && i + 1 < n && Sql[i + 1] == u'*') {
             const qsizetype end = Sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            result.Positional += Sql.mid(i, stop - i);
-            i = stop;
+            copyUntil(end < 0 ? n : end + 2);
         } else if (c == u':' && i + 1 < n && Sql[i + 1] == u':') {
             // Takes both colons at once. Singly, the second colon of a::text would start a
             // variable named text.
@@ -112,6 +159,10 @@
             result.Order.push_back(Sql.mid(i + 1, end - i - 1));
             result.Positional += u'?';
             i = end;
+        } else if (const qsizetype quoteEnd = AlternativeQuoteEnd(Sql, i); quoteEnd >= 0) {
+            // Recognised at the q, before its quote could start a plain literal. The q of a
+            // variable such as :q never gets here, as the branch above takes the whole name.
+            copyUntil(quoteEnd);
         } else {
             result.Positional += c;
             ++i;
